The report-language tests load files only through the plain LanguageVars_Load call. Its quiet flag, which should suppress the message when no file can be read, is not exercised, and neither is the exported fetchvar_ReadVarData that the web-log module uses. Cover both: the fall-back to the module's language and then to English, an empty file, and a load that finds no file. A quiet failure must show no message box and still leave an empty list, while the next plain failure shows its message again. A failing check that runs for several ways of loading should say which one failed.

The helper load copies the path into a MAX_PATH buffer, calls LanguageVars_Load(buffer) and hands the rewritten buffer back through read_path. A test that goes through this helper therefore takes one route only. LanguageVars_Load is declared with a second parameter, quiet, which defaults to false, and the helper has no means of setting it. The exported counterpart, fetchvar_ReadVarData, is not reachable through the helper either.

Both gaps matter because the two routes carry promises of their own. The declaration of LanguageVars_Load says that a failed load shows a message unless quiet is set, and that the list is empty afterwards in either case. The export promises 1 for loaded and 0 for failed, and it may rewrite its 260-byte path argument with the fall-back file actually read. If the export dropped that rewritten path, or if the quiet flag were ignored, the helper as it stands would give no sign of it.

I prefer to give load an option that selects the route. A separate helper per route would repeat the buffer handling, which is the part that is easy to get wrong, since these functions write into their argument. The option is a small enum class, LoadBy, with kEngine, kQuiet and kExport. It is the last parameter and defaults to kEngine, so a call such as load(path) or load(path, &read) still means a plain LanguageVars_Load with quiet false.

A bool parameter would be shorter, but it covers only the quiet flag, and a bare true at a call site says little. A value-parameterised fixture would be the other obvious choice. I decide against it because the routes are not equal in every respect: the message on failure differs for the quiet load by design, and I do not want to claim anything about the message of the export. Short loops inside the tests let me repeat exactly the checks that hold for the routes named there.

Loops have one weakness, namely that a failed check reports the same line for every pass. For that reason name_of turns a LoadBy into a readable text, and each loop puts that text into a SCOPED_TRACE. A failure in the second pass of the fall-back loop then carries "fetchvar_ReadVarData" in its output, and the reader does not have to guess which route broke.

The fall-back is the first behaviour worth repeating. With the request for french.rpl and the module's language set to german, the present lines check that the plain load leaves the path of german.rpl in read and that Hits is "Zugriffe". Under the new lines the same request also goes through the quiet load and the export, and each must give the same path and the same value. The second half gets the same treatment: once german is replaced by dutch, both routes must end at english.rpl with Hits equal to "Hits".

Each pass of these loops begins with LanguageVars_Reset. The loader keeps the list of the file it read last, so without the reset a pass could succeed on what the previous pass had left in memory. With the reset, a value of "Zugriffe" can only come from a file read in that pass. The loops also leave the ini untouched, so the german passes run before the test switches it to dutch, and the english passes run after that.

The quiet flag should affect the message and nothing else. I therefore add one quiet load to the place where the same path in capitals is answered from memory. The file on disk already holds "changed" at that point, so a quiet load that read the file again would turn Hits into "changed", while the expected value stays "Hits". I do not ask the same of the export, because its declaration says only that it loads a file and is silent about skipping one that is already loaded.

The main case for the flag is a failure with no file to fall back on. The new test first loads english.rpl quietly, deletes it, and then asks quietly for other\none.rpl. The expected answer is false, no box recorded by the MessageBoxCatcher, and an empty text for Hits. After that the file is written again with "Hits again" and loaded under its old path. Were that path still remembered after the quiet failure, the load would report success over an empty list, so this check covers the forgetting as well as the silence.

The same test ends with a plain failing load while the catcher is still alive, and it expects exactly one box with the caption "Load". This has two purposes. It shows that quietness belongs to a single call and does not stick, and it proves that the catcher really works in this test. Without it, an empty list of boxes could also mean that nothing was being caught. The english.rpl that exists by then lies in vxm_log\template, and the fall-back looks only in the folder of the requested file, so it does not rescue the request for other\none.rpl.

The export gets a test of its own for its integer results. load reduces the result to a comparison with 1, so a failure value other than 0 would pass through it unnoticed. The test calls fetchvar_ReadVarData directly and expects 1, then reads Hits through both fetchvar_GetVarData and value_of, which shows that the export fills the list the engine itself uses. For the missing file it expects 0, and the following fetchvar_GetVarData must return 0 with an emptied buffer.

Whether the export shows a message on failure is not stated in its declaration. It probably does, since it most likely passes the path on with quiet left at its default, but that is an inference. The test therefore keeps a MessageBoxCatcher alive so that a box cannot wait for a user, and a comment says that the number of boxes is left open. Asserting one there would turn a guess into a requirement.

The empty file is the last case. At present the test loads empty.rpl once and expects success and an empty text for Hits, with no catcher in place, so a loader that took the file for missing could leave a box waiting. The new lines put an english.rpl with a value for Hits beside it and run all three routes. A loader that wrongly fell back would now return true with the path of english.rpl and the text "Hits", and both the path check and the value check would fail. The catcher confirms that no message follows.

Nothing outside the tests has to change, since the flag and the export already exist and the header that declares the export is already included. The comment above load does need new wording, because it speaks of LanguageVars_Load alone, while the buffer now serves the export too. The points to pin down are thus the path handed back, the text of Hits, the result of the call and, where it is promised, the presence or absence of a message box.

@@ -26,13 +26,28 @@
   return v;
 }
 
-// LanguageVars_Load writes the path of the file it really read back into its argument, so it gets
-// a writable buffer of MAX_PATH instead of the string itself. read_path hands that answer on and
-// is filled even when loading fails.
-bool load(const std::string& path, std::string* read_path = nullptr) {
+// The ways into the loader: LanguageVars_Load as it stands, the same with its quiet flag, and the
+// exported fetchvar_ReadVarData. All of them fill the same list.
+enum class LoadBy { kEngine, kQuiet, kExport };
+
+// Names the way in a failure message, since some checks run for more than one of them.
+const char* name_of(LoadBy by) {
+  switch (by) {
+    case LoadBy::kEngine: return "LanguageVars_Load";
+    case LoadBy::kQuiet: return "LanguageVars_Load, quiet";
+    case LoadBy::kExport: return "fetchvar_ReadVarData";
+  }
+  return "";
+}
+
+// Each way writes the path of the file it really read back into its argument, so it gets a
+// writable buffer of MAX_PATH instead of the string itself. read_path hands that answer on and is
+// filled even when loading fails.
+bool load(const std::string& path, std::string* read_path = nullptr, LoadBy by = LoadBy::kEngine) {
   char buffer[MAX_PATH];
   strcpy(buffer, path.c_str());
-  bool ok = LanguageVars_Load(buffer);
+  bool ok = by == LoadBy::kExport ? fetchvar_ReadVarData(buffer) == 1
+                                  : LanguageVars_Load(buffer, by == LoadBy::kQuiet);
   if (read_path) *read_path = buffer;
   return ok;
 }
@@ -88,6 +103,9 @@
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   ASSERT_TRUE(load(upper));
   EXPECT_EQ(value_of("Hits"), "Hits");  // not read again
+  // The quiet flag concerns only the message, so a quiet load is answered from memory as well.
+  ASSERT_TRUE(load(upper, nullptr, LoadBy::kQuiet));
+  EXPECT_EQ(value_of("Hits"), "Hits");
 
   // The export follows the same rule as the internal lookup: 1 when found, 0 with an emptied
   // buffer when not.
@@ -110,6 +128,25 @@
   EXPECT_EQ(out[kFetchVarOutSize], 'Z');
 }
 
+// Called directly and not through load(), because the exact results 1 and 0 are the point here.
+TEST_F(LanguageFiles, ExportedLoadAnswersOneOrZeroAndFillsTheSharedList) {
+  char path[MAX_PATH];
+  char out[kFetchVarOutSize];
+  strcpy(path, dir.write("vxm_log\\template\\english.rpl", "<Hits>{Hits}").c_str());
+  EXPECT_EQ(fetchvar_ReadVarData(path), 1);
+  EXPECT_EQ(fetchvar_GetVarData("Hits", out), 1);
+  EXPECT_STREQ(out, "Hits");
+  EXPECT_EQ(value_of("Hits"), "Hits");
+
+  // The catcher only keeps a message box from waiting for a user; whether the export shows one is
+  // left open.
+  vxtest::MessageBoxCatcher boxes;
+  strcpy(path, dir.file("other\\none.rpl").c_str());
+  EXPECT_EQ(fetchvar_ReadVarData(path), 0);
+  EXPECT_EQ(fetchvar_GetVarData("Hits", out), 0);
+  EXPECT_STREQ(out, "");
+}
+
 TEST_F(LanguageFiles, MissingFileFallsBackToTheModuleLanguageThenEnglish) {
   dir.write("vxm_log\\vxm_log.ini", "[Language]\r\nReport=german\r\n");
   dir.write("vxm_log\\template\\german.rpl", "<Hits>{Zugriffe}");
@@ -120,6 +157,14 @@
   ASSERT_TRUE(load(dir.file("vxm_log\\template\\french.rpl"), &read));
   EXPECT_EQ(read, dir.file("vxm_log\\template\\german.rpl"));
   EXPECT_EQ(value_of("Hits"), "Zugriffe");
+  // The other ways fall back alike. The reset makes each of them read the file for itself.
+  for (LoadBy by : {LoadBy::kQuiet, LoadBy::kExport}) {
+    SCOPED_TRACE(name_of(by));
+    LanguageVars_Reset();
+    ASSERT_TRUE(load(dir.file("vxm_log\\template\\french.rpl"), &read, by));
+    EXPECT_EQ(read, dir.file("vxm_log\\template\\german.rpl"));
+    EXPECT_EQ(value_of("Hits"), "Zugriffe");
+  }
 
   // Now the language named in the ini has no file either, which leaves english.rpl as the last
   // choice. The ini has to be read afresh on this load for the change to show.
@@ -127,6 +172,13 @@
   ASSERT_TRUE(load(dir.file("vxm_log\\template\\french.rpl"), &read));
   EXPECT_EQ(read, dir.file("vxm_log\\template\\english.rpl"));
   EXPECT_EQ(value_of("Hits"), "Hits");
+  for (LoadBy by : {LoadBy::kQuiet, LoadBy::kExport}) {
+    SCOPED_TRACE(name_of(by));
+    LanguageVars_Reset();
+    ASSERT_TRUE(load(dir.file("vxm_log\\template\\french.rpl"), &read, by));
+    EXPECT_EQ(read, dir.file("vxm_log\\template\\english.rpl"));
+    EXPECT_EQ(value_of("Hits"), "Hits");
+  }
 }
 
 TEST_F(LanguageFiles, NoFileAtAllShowsTheMessageAndAnEarlierFileIsReadAgain) {
@@ -157,11 +209,43 @@
   EXPECT_EQ(value_of("Hits"), "Hits again");
 }
 
+TEST_F(LanguageFiles, QuietLoadFailsWithoutAMessageAndForgetsTheEarlierFile) {
+  std::string good = dir.write("vxm_log\\template\\english.rpl", "<Hits>{Hits}");
+  ASSERT_TRUE(load(good, nullptr, LoadBy::kQuiet));
+  EXPECT_EQ(value_of("Hits"), "Hits");
+  DeleteFileA(good.c_str());
+  vxtest::MessageBoxCatcher boxes;
+  EXPECT_FALSE(load(dir.file("other\\none.rpl"), nullptr, LoadBy::kQuiet));
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(value_of("Hits"), "");
+
+  // The earlier path must be forgotten after a quiet failure too, or this would not read the file.
+  dir.write("vxm_log\\template\\english.rpl", "<Hits>{Hits again}");
+  ASSERT_TRUE(load(good, nullptr, LoadBy::kQuiet));
+  EXPECT_EQ(value_of("Hits"), "Hits again");
+
+  // Quiet holds for one call only. The box also proves that the catcher above was at work.
+  EXPECT_FALSE(load(dir.file("other\\none.rpl")));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].caption, "Load");
+}
+
 // An existing file without any text counts as loaded, so no fallback to another language and no
 // message follows.
 TEST_F(LanguageFiles, EmptyFileGivesAnEmptyList) {
-  ASSERT_TRUE(load(dir.write("vxm_log\\template\\empty.rpl", "")));
-  EXPECT_EQ(value_of("Hits"), "");
+  const std::string path = dir.write("vxm_log\\template\\empty.rpl", "");
+  // A wrong fallback would find this file, and its text and path would show below.
+  dir.write("vxm_log\\template\\english.rpl", "<Hits>{Hits}");
+  for (LoadBy by : {LoadBy::kEngine, LoadBy::kQuiet, LoadBy::kExport}) {
+    SCOPED_TRACE(name_of(by));
+    LanguageVars_Reset();
+    vxtest::MessageBoxCatcher boxes;
+    std::string read;
+    ASSERT_TRUE(load(path, &read, by));
+    EXPECT_EQ(read, path);
+    EXPECT_EQ(value_of("Hits"), "");
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
 }
 
 TEST_F(LanguageFiles, ExpandReplacesReferences) {
